A session made by NewSession always retries a failed S3 call the same number of times, and someone pushing over a poor connection has no setting to change that. Let the standard AWS_MAX_ATTEMPTS environment variable, which counts the first attempt too, decide it. Values above 10 should count as 10, an unusable value should fail with a clear error, and an unset or empty one should keep today's default.

NewSession builds a Client and returns it straight from std::make_shared, so the session always carries the default of MaxRetries, which client.h sets to 3. The member is public and meant to be set before the first call, but the push command only hands NewSession a region and credentials. A user whose connection drops often therefore has no way to ask for more patience, and a script that wants to fail fast has no way to ask for less. NewSession already takes its endpoint from the environment, so the attempt count fits in the same place.

I read AWS_MAX_ATTEMPTS because it is the name other S3 tools use for this. Its meaning differs by one from ours: it counts every request including the first, whereas MaxRetries counts those after the first. The value therefore has to be reduced by one. I keep the lookup in NewSession and out of the Client constructor, so that a Client constructed directly, as the benchmark and tests do, does not start to depend on the environment. A new NewSession parameter would need a change in the header and in callers, and it would still leave the user without a setting.

Large values need a limit. The pause before retry n is RetryDelay * 2^(n-1) with a RetryDelay of 200 ms, so a value such as 100 would lead to absurd waits and finally overflow the 64-bit duration. With 10 attempts the last pause is 51.2 seconds and all pauses together take 102.2 seconds, which is about as long as a push should wait on one call. I treat larger values as 10 and do not reject them, because the variable may be set for other tools as well. Applying the limit after each digit also means that a very long number cannot overflow the int.

With AWS_MAX_ATTEMPTS=6, a session has MaxRetries 3 today and will have 5, which allows six requests. With 1 it will have 0, so a failed call is not repeated. With "500" the parsed number reaches 50 at the second digit, is cut to 10 and stays there, giving 9 retries. The values "0", "-2" and "five" all leave attempts at 0 and throw an error that quotes the value. Ignoring them silently would hide a typing mistake. An unset or empty variable gives std::nullopt, and MaxRetries is left alone.

The lookup runs after the Client is constructed, so a bad endpoint or an empty region is still reported before a bad attempt count. Tests should pin down the values 1, 6, 10, 11 and a number too long for an int, the three rejected forms, and the unset and empty cases, reading MaxRetries from the returned client. They have to restore the variable afterwards, since other tests also create sessions through NewSession.

@@ -78,6 +78,29 @@
 
 // A failure that a retry may mend.
 struct Retryable {};
+
+// The most attempts the environment can ask for. The pauses double, so with the default RetryDelay
+// the last of the 9 pauses is already 51.2 s long.
+constexpr int kAttemptLimit = 10;
+
+// The value for Client::MaxRetries that AWS_MAX_ATTEMPTS asks for; nullopt when it is unset or
+// empty. The variable counts the first attempt too, so "1" means no retry at all. Throws for
+// anything but a whole number of at least 1.
+std::optional<int> MaxRetriesFromEnvironment() {
+  const char* value = std::getenv("AWS_MAX_ATTEMPTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  int attempts = 0;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    for (char c : text) {
+      // Limited after each digit, so a number of any length cannot overflow.
+      attempts = attempts * 10 + (c - '0');
+      if (attempts > kAttemptLimit) attempts = kAttemptLimit;
+    }
+  }
+  if (attempts == 0) throw core::Errorf("s3: AWS_MAX_ATTEMPTS \"{}\": not a whole number of at least 1", text);
+  return attempts - 1;
+}
 
 }  // namespace
 
@@ -271,7 +294,10 @@
   http->SetCheckRedirect([](timeout::Request&, const std::vector<timeout::Request>&) {
     throw core::New("s3: refusing to follow a redirect");
   });
-  return std::make_shared<Client>(std::move(region), std::move(creds), std::move(endpoint), std::move(http));
+  auto client = std::make_shared<Client>(std::move(region), std::move(creds), std::move(endpoint), std::move(http));
+  // Without a value in the environment the client keeps its own default.
+  if (std::optional<int> retries = MaxRetriesFromEnvironment()) client->MaxRetries = *retries;
+  return client;
 }
 
 }  // namespace webrig::s3
